The trigger table tests leave out some ordinary ways for an action to change the table during the walk. Please cover a trigger that removes itself and defines the same search again, a trigger that removes a row the walk has already passed, and a trigger outside a class that deletes the class with rows on both sides of it. Scripts can do all three, and a slip would silently skip or repeat actions.

The walk goes from the highest row down to row 1, and it remembers its place by row number. TheWalkGoesOnByRowNumber relies on this: `*x` stands at row 3, its action removes `x*` at row 1, and `*x` itself moves to row 2, where the next step meets it again. The outcome of a change therefore depends on where the affected row stands relative to the firing one. The three requested cases each have a different answer, and none of them has a test of its own. Nothing is known to be wrong in the program, so only tests are needed.

The first case is a trigger that replaces itself. With `*` at row 1 and `x` at row 2, the action of `x` removes `x`, defines it again with `say new`, and then says `say old`. The new definition takes row 2 again, while the walk continues at row 1. The line `x` should therefore give `say old;say low`, and the next line `x` should give `say new;say low`. I also expect `TriggerCount` to be 2, so that a leftover copy of the old row would be noticed. I use an explicit `#UNTRIGGER` because I do not want this test to depend on how `#TRIGGER` treats a search that already exists.

The second case is the counterpart of TheWalkGoesOnByRowNumber. Here `x` at row 2 removes `*x` at row 3, which has already fired. The rows below keep their numbers, so the first line gives `say high;say mid;say low`, with nothing repeated and nothing skipped. The second line gives `say mid;say low`. By then `#UNTRIGGER` finds nothing to remove, but the rest of the action still has to run. I check `ErrorFile()` after the first line, because that is the walk in which the table shrinks.

The third case is a class deleted by a trigger that does not belong to it. `#DELCLASS` differs from `#UNTRIGGER` in that it leaves the emptied rows in place while an action runs, so the firing trigger should not move. I put one row of `k` above `x` and one below it, with a catch-all at the bottom. The line `x` should give `say high;say mid;say end`: the upper row fires before the class goes, the lower one stays silent, and the walk still reaches the catch-all. If the rows were closed up at once, `x` would move from row 3 to row 2 and fire twice.

For the third case, sending `x` again would run `#DELCLASS k` on a class that is already gone, and I would have to check first how the command reports that. Instead, the test removes `x` from the keyboard and sends the line once more. The answer `say end` then shows that neither row of `k` fires any more, and that the lower one was not merely passed over in the first walk.

@@ -12,6 +12,24 @@
   EXPECT_EQ(Answer("x"), "say high;say low");
 }
 
+TEST_F(TriggerTest, ATriggerMayReplaceItself) {
+  Do("#TRIGGER {*} {say low};#TRIGGER {x} {#UNTRIGGER {x};#TRIGGER {x} {say new};say old}");
+  // The new definition takes the row of the old one, which the walk leaves behind: it waits for the
+  // next line.
+  EXPECT_EQ(Answer("x"), "say old;say low");
+  EXPECT_EQ(Answer("x"), "say new;say low");
+  EXPECT_EQ(script.TriggerCount, 2);
+}
+
+TEST_F(TriggerTest, ARowAlreadyPassedMayGo) {
+  Do("#TRIGGER {x*} {say low};#TRIGGER {x} {#UNTRIGGER {*x};say mid};#TRIGGER {*x} {say high}");
+  // Removing row 3 from row 2 moves nothing that the walk has still to meet.
+  EXPECT_EQ(Answer("x"), "say high;say mid;say low");
+  EXPECT_EQ(ErrorFile(), "");
+  // Now there is nothing left to remove, and the rest of the action still runs.
+  EXPECT_EQ(Answer("x"), "say mid;say low");
+}
+
 TEST_F(TriggerTest, TheWalkGoesOnByRowNumber) {
   Do("#TRIGGER {x*} {say low};#TRIGGER {x} {say mid};#TRIGGER {*x} {#UNTRIGGER {x*};say high}");
   // The three rows have *x at the top. Removing row 1 moves *x from row 3 to row 2, so the next
@@ -27,6 +45,18 @@
   EXPECT_EQ(Answer("x"), "say end;say low");
   EXPECT_EQ(ErrorFile(), "");
   EXPECT_EQ(Answer("x"), "say low");
+}
+
+TEST_F(TriggerTest, AClassMayGoAroundTheTriggerThatEndsIt) {
+  Do("#CLASS k ENABLE;#TRIGGER {*} {say end};#TRIGGER {x*} {say low} {k};"
+     "#TRIGGER {x} {#DELCLASS k;say mid};#TRIGGER {*x} {say high} {k}");
+  // The firing trigger is not of k and keeps its row: it does not fire twice, low is silent, and
+  // the walk reaches the last row.
+  EXPECT_EQ(Answer("x"), "say high;say mid;say end");
+  EXPECT_EQ(ErrorFile(), "");
+  // Without the trigger that ended the class, only the catch-all is left.
+  Do("#UNTRIGGER {x}");
+  EXPECT_EQ(Answer("x"), "say end");
 }
 
 TEST_F(TriggerTest, ARowBehindTheEndIsAFaultAndTheLineGoesOn) {
